Reading a unit's search reply repeats the same steps by hand for each field: find the marker, add a hand-counted length such as 11, 5, 7 or 4, and look for the end character. The lengths sit apart from the marker texts, and the HTTP reading only works because its two markers happen to be equally long. Changing or adding a field is therefore easy to get subtly wrong. Describe the address, HTTP, Telnet and SSH fields in one place and read them all by one rule. Replies must be accepted, rejected and read exactly as they are today.

The read function pulls four fields out of the decoded text: the address, the HTTP port, and optional Telnet and SSH ports. Each one is a marker followed by a value that runs up to a known character. The code has no single expression of that idea. It searches for each marker separately, and then the address computes its own start and end while the other three go through valueAfter.

The weak spot is the lengths. The address adds 11 to the marker position, with a comment explaining that 11 is the length of "IP Address=". The HTTP value passes 5, Telnet passes 7 and SSH passes 4. Nothing ties these numbers to the strings they measure, so a changed marker text with an unchanged number would still compile and would read the value from the wrong place.

HTTP is the most fragile case. The position comes from "Port:" or, failing that, from "HTTP:", and one length of 5 serves both because the two texts happen to be equally long. The present comment says so openly. A third spelling of another length could not join them without restructuring that part.

There is also a distinction that valueAfter cannot make. It receives a marker position that has already been found, so its empty result always means that the end character did not follow. Whether the marker was there at all is left to the caller. That is why Telnet and SSH each need an outer check on the marker position and an inner check on the value, and why those two blocks look almost the same.

I want the facts about a field held as data and the reading written once. A small Field structure can carry the marker, the end character, the number of characters between marker and value, and the case sensitivity. Five constants then describe the whole format, and the marker's length comes from the marker itself through size(), so no separate number can disagree with it.

The gap needs to be a member because the address differs from the rest. Its value starts directly after the equals sign, whereas the others start one character after the colon, as in "Port: 80". I give the gap a default of 1 and set it to 0 for the address. Case sensitivity gets a default as well, and only SSH overrides it, since "SSH:" is the one marker searched for in any letter case today.

The reading function has three outcomes to report: no marker, a marker whose value has no end, and a value. I have readField return false only for the middle one and put the value into an optional passed by reference. An absent marker returns true and leaves that optional untouched. Every caller can then reject on false at once, and an optional field needs no further check. Returning a bare optional would merge the first two outcomes, and an unterminated Telnet field would then be taken for a missing one.

I considered keeping valueAfter and merely passing it the marker string, so that it could measure the length itself. That would remove the numbers but leave the searches and the paired checks in read, and the address would still need its own arithmetic. Going the other way, to a loop over a table that fills the result, would hide the real differences between the fields: one is required, one has an alternative marker, and one is trimmed. Explicit calls keep those rules readable.

For HTTP the order matters. "HTTP:" must be tried only when "Port:" is absent, not when "Port:" is present but unterminated. With readField, a broken "Port:" returns false and the reply is rejected before the second marker is considered. If the first call returns true and http is still empty, the marker was missing, so trying the other one is right. A final check on http covers a reply that has neither marker.

Take the text "Port: 80 Telnet: 23 " on its own, leaving the address aside. Today "Port:" is at position 0, the start is 0 + 5 + 1 = 6, and the space at 8 ends the value "80". "Telnet:" is at 9, so its value starts at 9 + 7 + 1 = 17 and reads "23". Under the new reading, portField.marker.size() is 5 and telnetField.marker.size() is 7, both with a gap of 1, so the starts are again 6 and 17 and the values are the same.

Now take "Port: 80 Telnet: 23" followed by a CR and no further space. Today valueAfter finds no space from position 17 on, the inner Telnet check fails and the reply is rejected. With the new code readField returns false for telnetField, and the reply is rejected as well. If the Telnet marker is missing altogether, readField returns true, telnet stays empty and the reading carries on, just as the present outer check allows.

The boundary conditions carry over unchanged. A start beyond the size of the text still counts as a value without an end, while a start equal to the size goes on to the search and finds nothing there. The address keeps its second step, cutting the line at its first space and requiring that space, because it is a rule about the contents of the line and not about where the line ends. SSH still runs to the CR and has its spaces trimmed afterwards.

One order of events deserves care. The comment after the SSH block says that an HTTP value of "xx" leaves the Telnet and SSH values unchecked and unkept. Even so, a missing end character in either of them rejects the reply before "xx" is looked at. I keep both reads ahead of that comparison, so such a reply is still dropped. The variables http, telnet and ssh also stay optional strings, so the code that turns them into ports should need no change.

On the library side, QStringView holds the marker texts as constants without building a QString for each, and QString::indexOf accepts one together with a start position and a case sensitivity. I include its header directly. For tests, I would pin down a broken "Port:" followed by a sound "HTTP:", an unterminated Telnet or SSH field beside "xx", lower-case "ssh:", and an address line without a space. Each should give the same result before and after, which is the whole requirement for the search form that lists these replies through entryText.

@@ -10,8 +10,25 @@
 #include "platform/Numbers.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+// How a field stands in the reply: its marker, the character its value runs up to, and how many
+// characters lie between the marker and the value (the blank in "Port: 80").
+struct Field
+{
+    QStringView marker;
+    char16_t end;
+    qsizetype gap = 1;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+};
+
+constexpr Field addressField{u"IP Address=", u'\r', 0};
+constexpr Field portField{u"Port:", u' '};
+constexpr Field httpField{u"HTTP:", u' '};
+constexpr Field telnetField{u"Telnet:", u' '};
+constexpr Field sshField{u"SSH:", u'\r', 1, Qt::CaseInsensitive};
+
 // Leading and trailing spaces removed (only spaces).
 QString trimSpaces(const QString &s)
 {
@@ -32,19 +49,22 @@
     return QString::number(*p);
 }
 
-// The value from one character after a marker up to `end`; nothing when the
-// end character does not follow.
-std::optional<QString> valueAfter(const QString &text, qsizetype marker, qsizetype markerSize, QChar end)
+// Reads the value of `field` at the first occurrence of its marker. An absent marker leaves `value`
+// as it is; false only when the marker is there but the end character does not follow.
+bool readField(const QString &text, const Field &field, std::optional<QString> &value)
 {
-    // The +1 skips the character right after the marker, the blank in "Port: 80"; a start at or
-    // past the end finds no end character and gives nothing.
-    const qsizetype start = marker + markerSize + 1;
+    const qsizetype marker = text.indexOf(field.marker, 0, field.cs);
+    if (marker < 0)
+        return true;
+    // A start at or past the end of the text finds no end character.
+    const qsizetype start = marker + field.marker.size() + field.gap;
     if (start > text.size())
-        return std::nullopt;
-    const qsizetype stop = text.indexOf(end, start);
+        return false;
+    const qsizetype stop = text.indexOf(field.end, start);
     if (stop < 0)
-        return std::nullopt;
-    return text.mid(start, stop - start);
+        return false;
+    value = text.mid(start, stop - start);
+    return true;
 }
 } // namespace
 
@@ -63,20 +83,14 @@
     const QString text = Ansi::decode(datagram);
 
     // Address: up to the next CR, cut at its first space, which must be there.
-    const qsizetype ipMarker = text.indexOf(QStringLiteral("IP Address="));
-    if (ipMarker < 0)
+    std::optional<QString> ipLine;
+    if (!readField(text, addressField, ipLine) || !ipLine)
         return std::nullopt;
-    // 11 is the length of "IP Address=".
-    const qsizetype ipStart = ipMarker + 11;
-    const qsizetype ipCr = text.indexOf(u'\r', ipStart);
-    if (ipCr < 0)
-        return std::nullopt;
-    const QString ipLine = text.mid(ipStart, ipCr - ipStart);
-    const qsizetype ipSpace = ipLine.indexOf(u' ');
+    const qsizetype ipSpace = ipLine->indexOf(u' ');
     if (ipSpace < 0)
         return std::nullopt;
     SearchReply r;
-    r.ip = ipLine.left(ipSpace);
+    r.ip = ipLine->left(ipSpace);
 
     // Only a unit that names its own address is listed: the address decides
     // where the password goes at the next Ethernet start.
@@ -88,33 +102,22 @@
     if (!ok || !address || *address != from)
         return std::nullopt;
 
-    qsizetype httpMarker = text.indexOf(QStringLiteral("Port:"));
-    if (httpMarker < 0)
-        httpMarker = text.indexOf(QStringLiteral("HTTP:"));
-    if (httpMarker < 0)
+    // "HTTP:" is looked for only when the reply has no "Port:"; one of the two must be there.
+    std::optional<QString> http;
+    if (!readField(text, portField, http))
         return std::nullopt;
-    // "Port:" and "HTTP:" are both five characters, so one length serves either marker; the value
-    // runs to the next space.
-    const auto http = valueAfter(text, httpMarker, 5, u' ');
+    if (!http && !readField(text, httpField, http))
+        return std::nullopt;
     if (!http)
         return std::nullopt;
 
-    std::optional<QString> telnet;
-    const qsizetype telnetMarker = text.indexOf(QStringLiteral("Telnet:"));
-    if (telnetMarker >= 0) {
-        telnet = valueAfter(text, telnetMarker, 7, u' ');
-        if (!telnet)
-            return std::nullopt;
-    }
-    std::optional<QString> ssh;
-    const qsizetype sshMarker = text.indexOf(QStringLiteral("SSH:"), 0, Qt::CaseInsensitive);
-    if (sshMarker >= 0) {
-        // The SSH value runs to the CR rather than a space, and is then trimmed of spaces.
-        ssh = valueAfter(text, sshMarker, 4, u'\r');
-        if (!ssh)
-            return std::nullopt;
+    // Telnet and SSH may be absent, but a marker without the end of its value rejects the reply.
+    std::optional<QString> telnet, ssh;
+    if (!readField(text, telnetField, telnet) || !readField(text, sshField, ssh))
+        return std::nullopt;
+    // The SSH value runs to the CR rather than a space, so spaces around it are still there.
+    if (ssh)
         ssh = trimSpaces(*ssh);
-    }
 
     // An HTTP value of "xx" marks an address-only reply; the Telnet and SSH values found above are
     // then neither checked nor kept.
